Scalars of type kFloat2, kFloat4b, kInt2, kInt3 and kInt4 are written as text, but an array of any of these types writes no value at all, and nothing tells the caller. Data such as a list of integer pairs is silently lost from the scene file. Arrays of these five types should be written in the same text layout that kFloat4 arrays use, with the values of each element separated by blanks. This should hold whether binary arrays are on or off, and for empty arrays too. Existing output for every other type must stay as it is.

The gap shows when the type lists are compared. scalarNumbers has cases for kFloat2, kFloat4b, kInt2, kInt3 and kInt4, so a single value of any of these types gets its text. The switch at the end of writeArray names only kFloat3, kFloat4, kFloat, kDouble, kDouble3, kInt, kInt23 and kBool as numeric bases. The other five fall through to its default, whose comment says there is no array form and which writes nothing.

The scene API declares these codes as ordinary value types, and it describes kArrayBit as something added to a base code. An array of integer pairs is therefore a reasonable thing to pass. The caller gets no sign that the value was dropped, and the parameter name has probably already been written by then, which would leave a statement without its value. I want these arrays to be written, not rejected, because the scalar path already settles what one element looks like.

Adding the five codes to the switch in writeArray is not enough. writeNumericArray probably gets each element's text from elementNumbers, which has no case for these codes either and returns null for them. The result would be a list with separators and no numbers, which is worse than silence. Both functions have to know the same set of types.

The quickest fix is to copy five more cases into elementNumbers. That would extend the duplication that let the gap appear: scalarNumbers and elementNumbers each keep their own list of multi-value types, and the two lists have drifted apart. I prefer one function, vectorNumbers, that formats element k of any multi-value numeric type. A scalar is then simply element 0. Both existing functions keep their single-value cases and call vectorNumbers from their default, so a type that one path can format is also formatted by the other.

The single-value types must stay out of the shared function, because the two paths treat them differently. A kDouble scalar is formatted without range substitution, whereas a kDouble array element goes through substituteOutOfRange. A kBool element is a single 0 or 1 digit, and kBool has no case in scalarNumbers. The multi-value types have no such difference: for kFloat3, kFloat4 and kDouble3, both paths call generals with the same number of values, and only the starting offset varies. Merging those is safe. The new float arrays follow the same rule as kFloat3 elements, so substituteOutOfRange is not applied to their components.

Take a kInt2 array with count 2 over the integers 1, 2, 3, 4. Today writeArray reaches its default and writes nothing. With the change, the base goes to writeNumericArray, and elementNumbers passes it on to vectorNumbers. Element 0 starts at i and gives "1 2"; element 1 starts at i + 2 and gives "3 4". The brackets and the separators between elements come from the same array writer that kFloat4 uses.

For a case that must not move, take a kFloat3 scalar holding 1, 0.5 and 2. Today it goes straight to generals with f and three values. Afterwards scalarNumbers reaches its default, and vectorNumbers with k equal to 0 calls generals on f + 0 with three values, so the text is still "1 0.5 2". A kFloat3 array element at index k uses f + 3 * k, exactly as it does now.

The null result matters as much as the text. A string or shader text code also reaches the default of scalarNumbers, and the caller probably relies on null there to try the non-numeric types. vectorNumbers therefore returns nullptr for any code it does not list. Offsets count in whole elements, which matches ArrayValue, whose count is documented as the number of elements and not of scalar values.

I leave the binary side alone. The value_format.h header states that only arrays of codes 1, 3, 4, 6 and 23 are written as binary blocks, and inventing kind letters for the new types would change the stored format. The five types have no binary layout, so they take the text route even when binary arrays are on, as kFloat4 does. An empty array of one of these types should now produce the empty list instead of nothing, in line with the other text-form numeric arrays.

Tests should write a small array of each of the five types and compare the whole output, using at least two elements so that a wrong stride shows up. I would run one of them with binary arrays on and expect identical text, and add an empty array. kFloat4b should match kFloat4 for the same data. Scalars of all eight multi-value types deserve a check as well, since their formatting moves, and so does an array with an unknown base code, which must still write nothing.

@@ -48,41 +48,54 @@
     return out;
 }
 
+// The text of element `k` of consecutive elements of the multi-value type `code`, its values
+// separated by blanks; null for other codes. A scalar is element 0. Scalars and arrays share this
+// list, so a type that has a scalar text has an element text too.
+char* vectorNumbers(char* out, int code, const void* data, std::size_t k) {
+    const auto* f = static_cast<const float*>(data);
+    const auto* d = static_cast<const double*>(data);
+    const auto* i = static_cast<const std::int32_t*>(data);
+    switch (code) {
+        case kFloat2:
+            return generals(out, f + 2 * k, 2);
+        case kFloat3:
+            return generals(out, f + 3 * k, 3);
+        case kFloat4:
+        case kFloat4b:
+            return generals(out, f + 4 * k, 4);
+        case kDouble3:
+            return generals(out, d + 3 * k, 3);
+        case kInt2:
+            return ints(out, i + 2 * k, 2);
+        case kInt3:
+            return ints(out, i + 3 * k, 3);
+        case kInt4:
+            return ints(out, i + 4 * k, 4);
+        default:
+            return nullptr;
+    }
+}
+
 // The text of a numeric scalar of type `code`; null for other codes.
 char* scalarNumbers(char* out, int code, const void* value) {
     const auto* f = static_cast<const float*>(value);
     const auto* d = static_cast<const double*>(value);
     const auto* i = static_cast<const std::int32_t*>(value);
     switch (code) {
-        case kFloat2:
-            return generals(out, f, 2);
-        case kFloat3:
-            return generals(out, f, 3);
-        case kFloat4:
-        case kFloat4b:
-            return generals(out, f, 4);
         case kFloat:
             // A float scalar is range-checked, so infinity or NaN is written as -1. The kDouble
             // case below is formatted without that substitution.
             return writeGeneral(out, substituteOutOfRange(double{f[0]}));
         case kDouble:
             return writeFixed16(out, d[0]);
-        case kDouble3:
-            return generals(out, d, 3);
         case kInt:
         case kInt23:
             return ints(out, i, 1);
-        case kInt2:
-            return ints(out, i, 2);
-        case kInt3:
-            return ints(out, i, 3);
-        case kInt4:
-            return ints(out, i, 4);
         case kMatrix:
             // A matrix scalar is written with its values narrowed to float.
             return writeMatrixAsFloats(out, d);
         default:
-            return nullptr;
+            return vectorNumbers(out, code, value, 0);
     }
 }
 
@@ -128,18 +141,12 @@
     const auto* d = static_cast<const double*>(data);
     const auto* i = static_cast<const std::int32_t*>(data);
     switch (base) {
-        case kFloat3:
-            return generals(out, f + 3 * k, 3);
-        case kFloat4:
-            return generals(out, f + 4 * k, 4);
         case kFloat:
             // An out-of-range float element becomes -1, the same as a float scalar.
             return writeGeneral(out, substituteOutOfRange(double{f[k]}));
         case kDouble:
             // Substituted like floats, then formatted: -1 reads -1.0000000000000000.
             return writeFixed16(out, substituteOutOfRange(d[k]));
-        case kDouble3:
-            return generals(out, d + 3 * k, 3);
         case kInt:
         case kInt23:
             return writeInt(out, i[k]);
@@ -147,7 +154,7 @@
             *out = i[k] != 0 ? '1' : '0';
             return out + 1;
         default:
-            return nullptr;
+            return vectorNumbers(out, base, data, k);
     }
 }
 
@@ -233,13 +240,18 @@
     // This is reached when binary arrays are off or the base has no binary layout, such as
     // kFloat4, kBool, kMatrix or texts.
     switch (base) {
+        case kFloat2:
         case kFloat3:
         case kFloat4:
+        case kFloat4b:
         case kFloat:
         case kDouble:
         case kDouble3:
         case kInt:
         case kInt23:
+        case kInt2:
+        case kInt3:
+        case kInt4:
         case kBool:
             writeNumericArray(out, base, array.data, count);
             break;
